The placeholder in `VKTextView` should be laid out the way typed text would be. Today it ignores the view's text alignment, so a centred text view shows its placeholder at the natural edge. It also misses any text or font set through a `platform::TextView` reference, and can end up drawn over real text. A view narrower than 10 points gives the label a negative width. By the end of each layout, the placeholder should match the view's alignment, font, text area and emptiness, and its width should not go below zero. Ordinary views must keep the frame they have now.

The placeholder is a separate `Label` laid over the text view, so it looks right only if somebody copies the relevant state across. At present `setFont` copies the font, `setText` and `setAttributedText` trigger the visibility check, and `layoutSubviews` computes a frame from two constants, 5 and 8. Anything that does not go through one of those paths leaves the label behind. Alignment is the plainest case, because nothing copies it at all.

Take a view 300 points wide with a placeholder, on which a caller uses `setTextAlignment(TextAlignment::Center)`. Typed text is centred, but the label keeps its default, `Natural`. With Chinese or Latin words the placeholder therefore starts at the left, and the first typed character appears somewhere else. The label already spans x 5 to 295, which is the same band the text uses, so giving it the view's alignment is enough to centre it. The frame does not have to change.

The second gap comes from the platform's setters not being virtual. `VKTextView::setText` hides `TextView::setText` rather than overriding it, so code that holds the view as a `platform::TextView&` and calls `setText("a")` reaches only the base version. That version changes the text quietly, without the notification the observer listens for. `textDidChange` does not run, and the placeholder stays visible over the "a". A font set the same way leaves the label in its old font, and the height is then measured in that old font too.

I cannot make those setters virtual from this file, and declaring a `setTextAlignment` here would need the class declaration to change. It would not help the base-reference case anyway. What this file does own is `layoutSubviews`, which is virtual and therefore runs whichever type the caller holds. So I let layout read the text, font and alignment from the view again, and treat the setters as the quick path that updates the label at once.

The consequence is that a change made through the base type shows at the next layout, not immediately. A view configured before it first appears gets that layout as a matter of course. For a later change, the platform's setters probably request a layout themselves, but that still has to be checked; a caller can always use `setNeedsLayout()`. I consider that acceptable, since the frame is already settled at layout.

For the frame, I want to derive the position from what the constants stand for. `textContainerInset()` defaults to 8 at the top and bottom and 0 at the sides, and `TextView::kLinePadding` is 5. The left edge becomes the left inset plus the padding, the top becomes the top inset, and the width is the view's width less both sides. For a 300-point view that gives x 5, y 8 and width 290, exactly as `kPlaceholderX` and `kPlaceholderY` do today. The copied numbers can then go, and the placeholder cannot drift from the platform's own values.

The width also needs a floor. A `VKTextView` made without a frame is 0 wide, so the present subtraction gives the label a width of -10. The measurer treats a width of 0 or below as no wrap limit, so a non-empty placeholder is then measured as one unwrapped line and the label gets that line's height. With the new computation, the width is 0 and the height is 0 as well, because there is no room for any words. Once the view receives a real width and is laid out, the normal path applies.

I put the work in two local helpers. `placeholderFrame` takes the view and the placeholder string and returns the whole rectangle, so `layoutSubviews` makes a single `setFrame` call instead of setting x, y, width and height in an order that matters. `matchTextStyle` copies font and alignment, and both `setFont` and the layout use it. Both take a `platform::TextView`, since they need only its public getters, and so no private method has to be declared.

There is one precaution in `matchTextStyle`. It now runs on every layout, and `Label::setFont` may well discard cached layout or mark the label as needing layout again. I therefore call it only when the two fonts differ. `setTextAlignment` on the label is a plain assignment, so it needs no such check. A font that somebody sets directly on the label will be replaced at the next layout; that agrees with the class's contract that the text and the placeholder share one font.

Visibility goes through the existing `textDidChange`, so the rule stays in one place: the label is hidden exactly when the plain text is not empty. Running it during layout is idempotent when the setters have already done their job. I call it after the check that the label still exists, and it takes its own strong reference, so a removed label is still skipped. The colour stays with `setMyPlaceholderColor`, because it is deliberately different from the text's colour.

Tests should pin down the unchanged frame first: 5, 8 and 290 for a 300-point view, with the wrapped height. Next, set centre alignment, run `layoutIfNeeded()` after `setNeedsLayout()`, and expect the label to be centred. Then set text and a font through a `platform::TextView&`, lay out, and expect a hidden label in the new font; clearing the text the same way should show it again. Last, a view of zero width should give a label with width 0 and height 0.

@@ -1,10 +1,15 @@
 /*
- * Keeps a placeholder label inside a text view and in step with it. Typing arrives through the
- * text-change notification, while text set by code calls textDidChange directly; both end in the
- * same visibility check. Changes to the placeholder or font request a layout, where the label's
- * frame is computed.
+ * Keeps a placeholder label inside a text view, laid out as the text itself would be and in step
+ * with it. Typing arrives through the text-change notification, while text set by code calls
+ * textDidChange directly; both end in the same visibility check. Changes to the placeholder or font
+ * request a layout, where the label's frame is computed from the area the text has.
+ *
+ * The platform's setters are not virtual, so code that holds the view as a platform::TextView
+ * bypasses the ones below. Each layout therefore reads text, font and alignment from the view again.
  */
 #include "common/vk_text_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/text/text_measurer.h"
 
@@ -13,8 +18,28 @@
 using platform::Label;
 
 namespace {
-constexpr double kPlaceholderX = 5;
-constexpr double kPlaceholderY = 8;
+// The placeholder's frame: it starts where the view's text starts and wraps at the same width, inside
+// the text container's insets and the padding each line leaves at its two ends. A view 300 wide with
+// the default insets gives (5, 8) and a width of 290.
+platform::Rect placeholderFrame(const platform::TextView& view, const std::string& placeholder) {
+    const platform::EdgeInsets inset = view.textContainerInset();
+    const double left = inset.left + platform::TextView::kLinePadding;
+    const double right = inset.right + platform::TextView::kLinePadding;
+    const double width = std::max(0.0, view.width() - (left + right));
+    // Without words, or without room for them, the height is 0. The measurer must not see a width of
+    // 0, which it takes as no wrap limit.
+    if (placeholder.empty() || width <= 0) return {left, inset.top, width, 0};
+    const double height =
+        platform::TextMeasurer::shared().boundingSize(placeholder, view.font(), width).height;
+    return {left, inset.top, width, height};
+}
+
+// Gives the label the font and alignment of the view's text. The colour stays the placeholder's own.
+void matchTextStyle(Label& label, const platform::TextView& view) {
+    // Runs at every layout, so an unchanged font is left alone.
+    if (label.font() != view.font()) label.setFont(view.font());
+    label.setTextAlignment(view.textAlignment());
+}
 }  // namespace
 
 VKTextView::VKTextView() : VKTextView(platform::Rect()) {}
@@ -34,8 +59,8 @@
     // gone.
     placeholderLabel_ = label;
     setMyPlaceholderColor(Color::lightGray());
-    // Runs after the label is stored, because setFont passes the font to the label only through
-    // placeholderLabel().
+    // Runs after the label is stored, because setFont passes the text's style to the label only
+    // through placeholderLabel().
     setFont(Font::systemFont(15));
     // Only its own text changes count. The token is a member, so the observer goes with the view.
     textObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -61,7 +86,7 @@
 
 void VKTextView::setFont(const Font& font) {
     TextView::setFont(font);
-    if (auto label = placeholderLabel()) label->setFont(font);
+    if (auto label = placeholderLabel()) matchTextStyle(*label, *this);
     setNeedsLayout();
 }
 
@@ -85,16 +110,8 @@
     TextView::layoutSubviews();
     auto label = placeholderLabel();
     if (!label) return;
-    label->setX(kPlaceholderX);
-    label->setY(kPlaceholderY);
-    // The left inset is repeated on the right: a view 300 wide gives 290. Set before measuring,
-    // since the height depends on this width.
-    label->setWidth(width() - 2 * label->x());
-    const std::string placeholder = myPlaceholder_.value_or("");
-    // A missing or empty placeholder gets height 0 without being measured.
-    const double h = placeholder.empty() ? 0
-                                         : platform::TextMeasurer::shared()
-                                               .boundingSize(placeholder, label->font(), label->width())
-                                               .height;
-    label->setHeight(h);
+    // Catches up with text, font and alignment that were set through the platform's own setters.
+    textDidChange();
+    matchTextStyle(*label, *this);
+    label->setFrame(placeholderFrame(*this, myPlaceholder_.value_or("")));
 }
